The UserDataFolder tests skip several incomplete environments: on Linux, only HOME or only XDG_DATA_HOME set, or a relative XDG_DATA_HOME containing a slash; on Windows, no variables, or an empty LOCALAPPDATA beside a set APPDATA. Cover these so that regressions in choosing the base show up.

The Linux cases next to the empty environment pair an unusable XDG_DATA_HOME, either "relative" or "", with HOME set to /home/u, and expect the fallback /home/u/.local/share/velqoris. The last case sets nothing and expects an empty string. The states in between are missing: one variable is absent while the other is present. A lookup returns std::nullopt for an absent variable and an empty string for an empty one, so code that handles one correctly can still mishandle the other.

On Windows, APPDATA alone gives an empty result, and so does an empty LOCALAPPDATA alone. Nothing combines them, so a change that falls back to the roaming folder only when LOCALAPPDATA is present but empty would pass. The Windows list also has no case for an environment without any variables. The header says that the result is empty when the environment names no base, and that settles the expected value there.

I extend the two existing parameter lists, because each new situation is just another pair of environment and expected folder, and the existing assertion already compares exactly that. I leave out an empty HOME and a trailing slash in XDG_DATA_HOME: neither the header nor the neighbouring cases say what the result should be, so I would be guessing. The implementation should not need to change, since the new expectations follow from the fallback and the header.

For example, an environment with only XDG_DATA_HOME set to "relative" is not exercised today; the new case expects "", because the value is rejected and no HOME is there to replace it. With only HOME set to /home/u, the new case expects /home/u/.local/share/velqoris, the same folder as when XDG_DATA_HOME is empty. The value "data/share" pins down that a slash inside the path does not make it absolute, and an absolute XDG_DATA_HOME without HOME pins down that HOME is not required when it is not used.

@@ -39,7 +39,12 @@
                                   {"APPDATA", "R"}},
                                  "C:\\Users\\山田\\AppData\\Local\\VELQORIS"},
                       FolderCase{{{"APPDATA", "C:\\Users\\u\\AppData\\Roaming"}}, ""},
-                      FolderCase{{{"LOCALAPPDATA", ""}}, ""}));
+                      FolderCase{{{"LOCALAPPDATA", ""}}, ""},
+                      // The roaming folder does not stand in for an empty local one.
+                      FolderCase{{{"LOCALAPPDATA", ""},
+                                  {"APPDATA", "C:\\Users\\u\\AppData\\Roaming"}},
+                                 ""},
+                      FolderCase{{}, ""}));
 
 // The value reaches the program as UTF-8 whatever the local code page.
 TEST(ProcessEnvironmentTest, ReadsWideValuesAsUtf8) {
@@ -56,6 +61,15 @@
         FolderCase{{{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/u"}},
                    "/home/u/.local/share/velqoris"},
         FolderCase{{{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share/velqoris"},
+        // A slash inside the value does not make it absolute.
+        FolderCase{{{"XDG_DATA_HOME", "data/share"}, {"HOME", "/home/u"}},
+                   "/home/u/.local/share/velqoris"},
+        // Either variable is enough on its own.
+        FolderCase{{{"HOME", "/home/u"}}, "/home/u/.local/share/velqoris"},
+        FolderCase{{{"XDG_DATA_HOME", "/data/山田"}}, "/data/山田/velqoris"},
+        // An unusable XDG_DATA_HOME without HOME names no base.
+        FolderCase{{{"XDG_DATA_HOME", "relative"}}, ""},
+        FolderCase{{{"XDG_DATA_HOME", ""}}, ""},
         FolderCase{{}, ""}));
 
 TEST(ProcessEnvironmentTest, ReadsTheProcesssEnvironment) {
